When a fullscreen device refuses a Reset, its window can be left restored to the desktop even though the device keeps its old surfaces and parameters. A Reset that returns a failure for the new parameters, surfaces or window should leave the device's window fullscreen as it was, so the program can carry on.

Reset calls LeaveFullscreen before it knows whether the new parameters are any good. When the caller asks for a windowed device, the window goes back to the desktop, and only then do ResolveParameters and MakeSurfaces run. Either of them can fail, and both failures return hr directly. The same happens further down: if p.hDeviceWindow differs from deviceWindow_, the old window is restored first, and a failed EnterFullscreen on the new one returns D3DERR_NOTAVAILABLE. In these cases the device keeps its old surfaces, parameters_ and deviceWindow_, but its window is no longer fullscreen.

The obvious alternative is to leave fullscreen only after everything has succeeded. That does not work for the windowed case, because a windowed back buffer is meant to take the restored client area, so the window has to be restored before ResolveParameters runs. I therefore keep the order and undo the step on failure. A small local lambda, refuse, remembers whether the device was fullscreen on entry, puts deviceWindow_ back with fullscreenMode_ if it has since left, and hands back the result it was given. All three failure returns go through it. Both members still describe the old setup at those points: deviceWindow_ takes the new window only after success, and a failed EnterFullscreen should not record its mode.

Take a fullscreen device whose Reset asks for Windowed TRUE with parameters that ResolveParameters answers with D3DERR_INVALIDCALL. Today the caller gets that code and fullscreen_ is false; afterwards it gets the same code and fullscreen_ is true again. If instead a fullscreen device moves to a second window that cannot be switched, the caller still gets D3DERR_NOTAVAILABLE, but the first window returns to fullscreen.

A device that was windowed on entry has nothing to put back, and neither does one that never left fullscreen, so refuse checks both. The program may also have destroyed the old window, hence the IsWindow test. If re-entering fails, the device stays out of fullscreen and the caller still sees the first error, which is the useful one. A test should make a fullscreen device, refuse a windowed Reset, and check both the result code and that the window still covers the screen.

@@ -431,6 +431,14 @@
       (depthStencil_ != nullptr && depthStencil_->References() > depthHeld) || ProgramHoldsDefaultPool()) {
     return D3DERR_INVALIDCALL;
   }
+  // The window may leave fullscreen below before the new parameters have proved good. A failure
+  // after that puts it back, since the device goes on with its old surfaces and parameters. The
+  // caller gets the failure that stopped Reset, whether or not the window could be switched again.
+  const bool wasFullscreen = fullscreen_;
+  const auto refuse = [&](HRESULT failure) {
+    if (wasFullscreen && !fullscreen_ && IsWindow(deviceWindow_)) EnterFullscreen(deviceWindow_, fullscreenMode_);
+    return failure;
+  };
   // Back to the desktop first, so that a windowed back buffer takes the restored client area.
   if (presentationParameters->Windowed) LeaveFullscreen();
   D3DPRESENT_PARAMETERS p{};
@@ -438,13 +446,13 @@
   if (HRESULT hr =
           ResolveParameters(*environment_, behaviorFlags_, focusWindow_, *presentationParameters, &p, &fullscreenMode);
       FAILED(hr)) {
-    return hr;
+    return refuse(hr);
   }
   RenderTargetSurface* color = nullptr;
   DepthStencilSurface* depth = nullptr;
   // The new surfaces are made while the old ones still exist. That needs memory for both for a
   // moment, but a failure here leaves the device with its old surfaces and bindings.
-  if (HRESULT hr = MakeSurfaces(p, &color, &depth); FAILED(hr)) return hr;
+  if (HRESULT hr = MakeSurfaces(p, &color, &depth); FAILED(hr)) return refuse(hr);
   // Moving to another window restores the old one first. LeaveFullscreen works on deviceWindow_,
   // so that member must not take the new window before this point.
   if (p.hDeviceWindow != deviceWindow_) LeaveFullscreen();
@@ -453,7 +461,8 @@
     // released here.
     color->Release();
     if (depth != nullptr) depth->Release();
-    return D3DERR_NOTAVAILABLE;
+    // When the device was moving to another window, the old one has been restored by now.
+    return refuse(D3DERR_NOTAVAILABLE);
   }
   // This drops only the device's own reference. An old surface that is still bound lives on until
   // BindTargets lets go of it, so renderTarget_ stays valid through the steps between.
